The manual check asks the tool which commands and options it offers, but nothing holds the commands' own help to that same answer, so a new option can be missing from its `--help` unnoticed. The manual check is also too easily satisfied: it takes an option as documented when its name is only the beginning of a longer one, as `--all` is of `--all-or-nothing`, and exit status 1 passes on a line about 128. Please hold the help of each offered command to the options it offers, and count an option or status only when it is named in full.

The manual test has the right idea: it does not keep its own list of options but asks the tool through `candidates`, which runs the `complete` command, and then looks for each answer in the manual. The weak point is how it looks. `HasSubstr(asInManual(option))` is true as soon as the characters occur somewhere in the section, whether or not the name ends there.

That matters when one option's name begins another's. `asInManual("--all")` gives `\-\-all`, and the text `\-\-all\-or\-nothing` contains exactly those characters. For a command that takes both options, as `reset` probably does, the section could describe only the longer one and the test would still pass. The test exists to catch undocumented options, so this is the case it should not miss.

The exit statuses in the manual have the same flaw. They are looked for as bold lines, and `.B 1` is also the beginning of `.B 128 + n`. A manual that loses its line about status 1 but keeps the one about 128 still passes `HasSubstr(".B 1")`.

The other gap is the help. The completion answers are used for the manual only. The help of each command is checked with parts written out by hand, such as `KEY VALUE` for `fms set`, so a new option has to be remembered there by whoever writes it. The tool already gives the answer that the manual test uses, and I can ask the same question for the help.

I start with the comparison. `namesWhole` goes through every occurrence of a name and accepts one only if no longer name surrounds it. It has to go on after a rejected occurrence, because the longer option may well be described before the shorter one. For `  --all-or-nothing  all of it or none` and `--all`, the present kind of search says yes. The new one finds the name at index 2, sees a hyphen after it, finds no other occurrence and says no. For `  --all  everything` a space follows, and the answer is yes.

The manual needs one more rule, because a hyphen there is written as a backslash and a hyphen. `nameGoesOn` therefore treats `\-` as a continuation, but not any other backslash. This distinction is necessary: in `\fB\-\-all\fR` the name is followed by a backslash too, but that one begins a font change and the option is complete. Refusing every backslash would reject a correctly documented option.

The front of a name needs care for the same reason. In `\fB\-\-all` the character before the option is the letter B of the font change, so a plain rule that no letter may precede a name would fail on ordinary roff. I look at the preceding character only when the name itself begins with a letter, a digit or a hyphen. A name in the manual's spelling begins with a backslash and is exempt, while `set` inside `reset` is still refused.

A simpler alternative would be to search for the option with a space behind it. That fails at the end of a line, before a font change and before a comma, all of which are legitimate. A regular expression could express the boundaries, but the backslashes and dots in these names would all have to be escaped first, and the result would be harder to read than three short functions. Turning the manual into plain text before the search would hide whether its hyphens are escaped, which the present test does insist on, so I leave `asInManual` as it is.

I wrap the function in a `MATCHER_P` so that a failure still prints the text and the name that is missing, as `HasSubstr` does. The function itself also stays callable, which lets a small test pin its rules with literal strings: the longer option refused in both spellings, the font change accepted, `.B 128 + n` refused for `.B 1`, and a short name found behind a longer one. Without that test, a mistake in the helper could make the other checks pass too easily.

For the help, the two fixtures need the same questions, so `candidates` and `commands` move into a common base, `OfferTest`, and `ManualTest` keeps its name as a class derived from it. The new `CommandHelpTest` is its sibling. I prefer this to putting help checks into `ManualTest`, because a failing test should say by its name which of the two texts is wrong.

The guard against an empty completion answer belongs in that base as well. Today it stands in the manual test and protects a single loop. Once two tests loop over `commands()`, each would need it, so `commands` itself now expects to find `restore` and `fms set`. In the same way `optionsOf` expects `--help` among the options of a command. Neither expectation is weakened; both simply apply wherever the answers are used.

The new help test runs each offered command with `--help`, passes the outcome to `expectHelp`, which requires status 0 and no messages, and expects the usage line to name the command. For `{"fms", "set"}` that line has to contain `Usage: klxctl fms set`. Every option from `optionsOf` must then be named whole in the output, and here `--help` needs no exception. A second test does the same for the subcommands of `fms`, since its help is where a user learns about them. I leave the overall `--help` out of this, because whether it is meant to list every name that completion offers still has to be checked.

The manual loop currently turns `--help` into an empty string, which every section contains. An empty name has no first character, so `namesWhole` should never receive one. Skipping `--help` explicitly checks exactly as much as before and says more plainly what is meant. The heading search keeps its form as well: `asTyped` joins the words with single spaces, so `{fms, set}` still leads to `.SS fms set` between two newlines. The same helper supplies the usage line and the `SCOPED_TRACE` text, so a failure tells which command it concerns.

The statuses get their own loop with the stricter matcher after the existing list. What remains to be confirmed is that the manual really names each option in full in its section and has a bold line for each of the four statuses. That is what these tests already claim to ensure, so a failure there would be a true omission in the manual and not a reason to relax the comparison.

@@ -2,14 +2,16 @@
  * Checks the tool's command-line surface: help, version, usage errors and the manual page. Help
  * must go to standard output with status 0 and nothing on standard error. Usage errors must go to
  * standard error with status 2, an empty standard output, a klxctl: prefix and a closing newline.
- * ManualTest asks the tool's complete command which commands and options exist. It then requires
- * the manual to have a section for each command that names each of its options, so a new option
- * fails the test until it is written up.
+ * CommandHelpTest and ManualTest ask the tool's complete command which commands and options exist.
+ * They then require the help of each command, and a section of the manual about it, to name its
+ * options, so a new option fails the tests until it is written up in both. An option counts only
+ * when it is named in full: --all-or-nothing does not name --all.
  */
 #include "KlxctlTest.h"
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -20,6 +22,37 @@
 using testing::StartsWith;
 
 namespace {
+
+/// Whether a character can stand within the name of a command or an option.
+bool isOfAName(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-';
+}
+
+/// Whether a name that reaches up to a position goes on there.
+bool nameGoesOn(const std::string& text, std::size_t position) {
+    // In the manual a hyphen is written \-, while \f and the like end a name.
+    return position < text.size() &&
+           (isOfAName(text[position]) || text.compare(position, 2, "\\-") == 0);
+}
+
+/// Whether a text has a name that is not just a piece of a longer one. The name is not empty.
+bool namesWhole(const std::string& text, const std::string& name) {
+    for (std::size_t begin = text.find(name); begin != std::string::npos;
+         begin = text.find(name, begin + 1)) {
+        // An option in the manual begins with a backslash and may follow the letter of a font
+        // change, as in \fB\-\-json, so what precedes it tells nothing.
+        const bool beginsEarlier =
+            begin > 0 && isOfAName(name.front()) && isOfAName(text[begin - 1]);
+        if (!beginsEarlier && !nameGoesOn(text, begin + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+MATCHER_P(NamesWhole, name, "") {
+    return namesWhole(arg, name);
+}
 
 // Each part needs only to appear somewhere in the output, in any order.
 void expectHelp(const Outcome& outcome, const std::vector<std::string>& parts) {
@@ -40,7 +73,8 @@
     EXPECT_THAT(outcome.messages, EndsWith("\n"));
 }
 
-class ManualTest : public KlxctlTest {
+/// Asks the tool what it offers, for tests that hold its texts to the answer.
+class OfferTest : public KlxctlTest {
 protected:
     /// What can follow some words, as the tool itself tells it.
     std::vector<std::string> candidates(std::vector<std::string> words,
@@ -69,19 +103,38 @@
         for (const std::string& name : candidates({"fms"}, "")) {
             found.push_back({"fms", name});
         }
+        // Guards against completion returning too little, which would let a loop over the commands
+        // pass while checking nothing.
+        EXPECT_THAT(found, IsSupersetOf({std::vector<std::string>{"restore"}, {"fms", "set"}}));
         return found;
     }
+
+    /// The long options of a command.
+    std::vector<std::string> optionsOf(const std::vector<std::string>& command) const {
+        const std::vector<std::string> options = candidates(command, "--");
+        EXPECT_THAT(options, Contains("--help"));
+        return options;
+    }
 };
+
+class CommandHelpTest : public OfferTest {};
+
+class ManualTest : public OfferTest {};
+
+/// A command's words with a space between them, such as "fms set".
+std::string asTyped(const std::vector<std::string>& command) {
+    std::string typed;
+    for (const std::string& word : command) {
+        typed += (typed.empty() ? "" : " ") + word;
+    }
+    return typed;
+}
 
 /// The manual's section about a command; "" when there is none.
 std::string sectionOf(const std::string& manual, const std::vector<std::string>& command) {
     // For {fms, set} the heading is a newline followed by .SS fms set. Requiring a newline after
     // it as well keeps .SS fms from matching the longer heading.
-    std::string heading = "\n.SS";
-    for (const std::string& word : command) {
-        heading += " " + word;
-    }
-    const std::size_t begin = manual.find(heading + "\n");
+    const std::size_t begin = manual.find("\n.SS " + asTyped(command) + "\n");
     // The section runs to the next line that begins with .S, which covers both .SS and .SH
     // headings. If there is none, find gives npos and substr takes the rest of the manual.
     return begin == std::string::npos
@@ -132,6 +185,42 @@
     expectHelp(run({"fms", "set", "--help"}), {"Usage: klxctl fms set", "KEY VALUE", "_ / : + -"});
 }
 
+TEST(NamesWholeTest, APieceOfALongerNameDoesNotCount) {
+    EXPECT_TRUE(namesWhole("  --all  everything", "--all"));
+    EXPECT_TRUE(namesWhole("  -o,--output FILE", "--output"));
+    EXPECT_FALSE(namesWhole("  --all-or-nothing  all of it or none", "--all"));
+    EXPECT_FALSE(namesWhole("  reset PATH", "set"));
+    // A longer name in front must not hide the one that is looked for.
+    EXPECT_TRUE(namesWhole("  reset PATH\n  set", "set"));
+    // The same as the manual writes it.
+    EXPECT_TRUE(namesWhole("\\fB\\-\\-all\\fR", asInManual("--all")));
+    EXPECT_FALSE(namesWhole("\\fB\\-\\-all\\-or\\-nothing\\fR", asInManual("--all")));
+    EXPECT_TRUE(namesWhole(".B 1\n", ".B 1"));
+    EXPECT_FALSE(namesWhole(".B 128 + n\n", ".B 1"));
+}
+
+TEST_F(CommandHelpTest, TellsEachCommandWithItsOptions) {
+    for (const std::vector<std::string>& command : commands()) {
+        SCOPED_TRACE(asTyped(command));
+        std::vector<std::string> words = command;
+        words.push_back("--help");
+        const Outcome help = run(words);
+        expectHelp(help, {"Usage: klxctl " + asTyped(command)});
+        for (const std::string& option : optionsOf(command)) {
+            EXPECT_THAT(help.output, NamesWhole(option));
+        }
+    }
+}
+
+TEST_F(CommandHelpTest, OfFmsNamesEachOfItsCommands) {
+    const std::string help = run({"fms", "--help"}).output;
+    const std::vector<std::string> names = candidates({"fms"}, "");
+    EXPECT_THAT(names, Contains("set"));
+    for (const std::string& name : names) {
+        EXPECT_THAT(help, NamesWhole(name));
+    }
+}
+
 TEST_F(KlxctlTest, VersionIsTheProjects) {
     // KLX_VERSION is a string literal, joined to the others at compile time.
     EXPECT_EQ(run({"--version"}).output, "klxctl " KLX_VERSION "\n");
@@ -193,18 +282,15 @@
 
 TEST_F(ManualTest, TellsEachCommandWithItsOptions) {
     const std::string manual = contentOf(KLXCTL_MANUAL);
-    // Guards against completion returning too little, which would let the loop below pass while
-    // checking nothing.
-    EXPECT_THAT(commands(), IsSupersetOf({std::vector<std::string>{"restore"}, {"fms", "set"}}));
     for (const std::vector<std::string>& command : commands()) {
+        SCOPED_TRACE(asTyped(command));
         const std::string section = sectionOf(manual, command);
-        EXPECT_FALSE(section.empty()) << testing::PrintToString(command);
-        const std::vector<std::string> options = candidates(command, "--");
-        EXPECT_THAT(options, Contains("--help"));
-        for (const std::string& option : options) {
-            // --help maps to the empty substring, which every section contains, so it need not be
-            // written in each section.
-            EXPECT_THAT(section, HasSubstr(option == "--help" ? "" : asInManual(option)));
+        EXPECT_FALSE(section.empty());
+        for (const std::string& option : optionsOf(command)) {
+            // Every command has --help, so it need not be written in each section.
+            if (option != "--help") {
+                EXPECT_THAT(section, NamesWhole(asInManual(option)));
+            }
         }
     }
 }
@@ -263,4 +349,8 @@
                              "KLX_HOST_MAP_SIZE"}) {
         EXPECT_THAT(manual, HasSubstr(part));
     }
-}
+    // .B 128 + n begins with .B 1, so the statuses are looked for once more as whole numbers.
+    for (const std::string status : {".B 0", ".B 1", ".B 2", ".B 3"}) {
+        EXPECT_THAT(manual, NamesWhole(status));
+    }
+}
